The item store tests mostly look at counts, the selected position or a single row, so a list with rows out of order or with the wrong rows could still pass. Check marks on existing rows and emptying the whole list are not covered. Two comments are also wrong: one says that rows remain after Destroy, which in fact forgets them. Please have the tests pin the order and texts of the rows after inserts, deletes, Destroy and copying, cover check marks and clearing the list, and make those comments true.

The selection case builds a seven-row list through inserts at 5, -1 and 4, but the only result it checks at that point is that GetCurrentSel returns 3. That position depends only on how many rows land before C. If the row "after" went to the very end instead of before the two "end" rows, C would still be at 3 and the check would still pass. The intended order stands in a comment, and a comment cannot fail.

The case that destroys and reopens a list has a worse problem, because its comment is wrong. It says that after Destroy three items remain and that the next Open adds five more. The contract of NavListViewEx says that Destroy forgets the items. The call to DeleteItem(0) after it therefore finds no row and returns 0, and the test ignores that result. The tap that follows lands in the top row and checks its colour and rectangle, which would give away a leftover row only by the text colour 0xFF it was added with. Nothing in this part of the test states outright that the rows are gone, so a reader learns the opposite of the real behaviour.

What these cases lack is a cheap way to state the whole content of a list. I add a small helper, Rows, next to Read. It joins the first texts in order, each followed by a space, and puts a star after the text of a checked row. For a list A, B, C with B checked it gives "A B* C ". One string then covers count, order, texts and check marks, and a failure prints both versions in full. Separate calls to Read and GetCheckStatus for each index would need a line per row and would still miss an extra row at the end. Rows goes through the public getters only, so it works on a list without a window.

In the selection case the expected string after the inserts is "front A B C after end end ". After DeleteItem(0) and DeleteItem(2) it is "A B after end end ". The comment beside DeleteItem(0) currently gives the content before that call, although its place suggests the content after it, so I reword it to say what the call leaves. The existing checks of the selection stay, since Rows says nothing about which row is selected.

For Destroy I expect DeleteItem(0) to return 0 and the second Open to give "Item 0 Item 1 Item 2 Item 3 Item 4 ". If Destroy kept the four items, DeleteItem would return 1 and the string would begin with "Item 1 Item 2 Item 3 " before the five new rows, so both checks would fail. I also check the four rows after the first Open, because that is what shows that the row called "early" is really gone. Both comments there now describe this.

Check marks get a case of their own, because they belong to the item and not to the position. B is checked at position 1, and an insert at 0 moves it to 2, which must read "front A B* C ". Deleting A and then replacing B's text must leave the mark in place, giving "front b* C ". SetCheckAll marks the rows that exist at that moment, so a row added afterwards starts without a mark, and SetCheckOff clears them all. The case ends with DeleteAllItems on a list with a selection, which must return 1, leave no rows and set the selection to -1.

In the copy case the present check is that target has no window and three items. I check row 0 of source before the assignment, so target must read "Item 0* Item 1 Item 2 ", with the mark included. Then I delete a row from target and expect source to be unchanged, which pins that the two stores are separate. The mark goes on row 0 and not on row 2, so the pixel check on row 2 that follows keeps looking at a row without a mark.

All the new expectations follow from the documented behaviour of the list, so the control itself should need no change. Only first texts appear in the joined string. The second and third texts would make it hard to read, and order and identity do not depend on them.

@@ -11,6 +11,17 @@
 {
     WCHAR buffer[NAVLV_TEXT_LEN + 1] = {};
     return list.GetItemText(index, buffer, NAVLV_TEXT_LEN) == 1 ? WString(buffer) : TEXT("<none>");
+}
+
+// Every row's first text in order, with a star after a checked row's: "A B* C ".
+WString Rows(NavListViewEx& list)
+{
+    WString rows;
+    for (int row = 0; row < list.GetItemCount(); row++) {
+        rows += Read(list, row);
+        rows += list.GetCheckStatus(row) ? TEXT("* ") : TEXT(" ");
+    }
+    return rows;
 }
 
 TEST_F(ListItems, TextsKeepAHundredUnitsAndReadAsAsked)
@@ -80,9 +91,11 @@
     // "after" before them, giving front A B C after end end, and the selection follows C to 3.
     for (int index : {5, -1, 4}) list.InsertItem(index == 4 ? TEXT("after") : TEXT("end"), index, -1, 0);
     EXPECT_EQ(list.GetCurrentSel(), 3);
-
-    list.DeleteItem(0);  // front A B C after end end
+    EXPECT_EQ(Rows(list), TEXT("front A B C after end end "));
+
+    list.DeleteItem(0);  // leaves A B C after end end
     list.DeleteItem(2);  // the selected item: the one now in its place takes the selection
+    EXPECT_EQ(Rows(list), TEXT("A B after end end "));
     EXPECT_EQ(Read(list, list.GetCurrentSel()), TEXT("after"));
     EXPECT_EQ(marked(list), std::vector<int>{2});
     // Deleting 4 and 3 leaves A B after with "after" selected and last; deleting it moves the
@@ -100,6 +113,28 @@
     EXPECT_TRUE(marked(list).empty());
 }
 
+TEST_F(ListItems, CheckMarksStayWithTheirItemsUntilCleared)
+{
+    NavListViewEx list;
+    for (const WCHAR* text : {TEXT("A"), TEXT("B"), TEXT("C")}) list.AddItem(text, -1, 0);
+    list.SetCheckStatus(1, 1);
+    list.InsertItem(TEXT("front"), 0, -1, 0);
+    EXPECT_EQ(Rows(list), TEXT("front A B* C ")) << "the mark moves with B";
+    list.DeleteItem(1);
+    list.SetItemText(1, TEXT("b"), nullptr, nullptr);
+    EXPECT_EQ(Rows(list), TEXT("front b* C ")) << "a new text keeps the row's mark";
+    list.SetCheckAll();
+    list.AddItem(TEXT("D"), -1, 0);
+    EXPECT_EQ(Rows(list), TEXT("front* b* C* D ")) << "a row added later starts unchecked";
+    list.SetCheckOff();
+    EXPECT_EQ(Rows(list), TEXT("front b C D "));
+
+    list.SetCurrentSel(2);
+    EXPECT_EQ(list.DeleteAllItems(), 1);
+    EXPECT_EQ(Rows(list), TEXT(""));
+    EXPECT_EQ(list.GetCurrentSel(), -1);
+}
+
 TEST_F(ListItems, UsableBeforeCreateAndAfterDestroyThenCreatedAgainWithDefaults)
 {
     NavListViewEx list;
@@ -115,14 +150,14 @@
     list.SetRightArrow(1);
     list.SetItemHeigh(40);
     list.SetColor(0xFF, 0xFF00);
-    // Four items plus the one left from before; the earlier item was deleted, so none stays from
-    // that.
+    // The early item was deleted, so the list opens with just the four items added here.
     Open(list, RECT{0, 0, 300, 300}, 4);
+    EXPECT_EQ(Rows(list), TEXT("Item 0 Item 1 Item 2 Item 3 "));
     list.Destroy();  // the leak check counts its window
-    // With no window the store still changes: three items remain, and the next Open adds five
-    // more.
-    list.DeleteItem(0);
+    // Destroy forgets the items: there is no row 0 to delete, and the next Open starts afresh.
+    EXPECT_EQ(list.DeleteItem(0), 0);
     Open(list, RECT{0, 0, 480, 272}, 5);
+    EXPECT_EQ(Rows(list), TEXT("Item 0 Item 1 Item 2 Item 3 Item 4 "));
     // The page-scroll settings and the arrow stay (one button disabled); the colours and row height do not.
     EXPECT_LT(CountPixels(RECT{430, 5, 475, 55}, RGB(0, 0, 0)), 45 * 50) << "the arrow";
     const tagNAVLVITME top = TapRecord(100, 30);
@@ -149,6 +184,7 @@
     NavListViewEx target;
     Open(target, RECT{0, 300, 300, 400}, 1);
     HWND old = target.GetSafeHand();
+    source.SetCheckStatus(0, 1);
     // The target gets the source's settings and items but no window, so its own window is
     // destroyed and its handle is null.
     target = source;
@@ -156,6 +192,9 @@
     target = *&target;
     EXPECT_FALSE(IsWindow(old)) << "the target let its own window go";
     EXPECT_TRUE(target.GetSafeHand() == nullptr && target.GetItemCount() == 3);
+    EXPECT_EQ(Rows(target), TEXT("Item 0* Item 1 Item 2 "));
+    target.DeleteItem(0);
+    EXPECT_EQ(Rows(source), TEXT("Item 0* Item 1 Item 2 ")) << "each list has its own items";
     // Row 2 of 50-px rows spans 100..150, so y = 125 is its middle.
     source.SetCurrentSel(2);
     wincore::Pump();
